When the full-screen waterfall run goes wrong, its end-to-end test fails badly. If the 30 frames do not come within a minute, the key that ends the run is never posted, so the test hangs without giving a reason. A run without a main form crashes the test. An unexpected message box shows up only as a count, and a fatal check that fails leaves the sound recorder installed for later tests. Report these cases in plain words, still press the key when the frames fail to come and there is a main form, and always take the recorder out.

The test runs WinMain on its own thread and relies on the host thread to end it with a space key. That thread starts with `if (!WaitForFrames(30)) return;`. WaitForFrames gives up after a minute and returns false, and then the thread leaves without posting anything and without recording a failure. WinMain is still in its message loop waiting for input, so `host.join()` and the checks after it are not reached. The test that should report a stalled display becomes a hang that says nothing.

The same thread calls `Application->GetMainForm()->GetHandle()` with no check for a null form, so a run that has no main form ends in a crash. After the run, `EXPECT_EQ(Shown().size(), boxes)` reports two numbers, although each recorded MessageBoxCall holds the caption and the text that would explain the fault. Finally, `winmm::SetAudioSinkFactory(nullptr)` is the last statement of the test, so a failing `ASSERT_NE(form, nullptr)` or `ASSERT_TRUE(key.OpenKey(...))` returns before it and the recorder stays installed for whatever runs next in the process.

I move the key press into a small function, PressSpace, because both paths of the host thread now need it. It fetches the main form once, records a failure if there is none, and otherwise posts the same WM_KEYDOWN and WM_CHAR as today. When the frames do not come, the host thread records how many were presented, calls PressSpace and returns. The application's loop takes input before it goes idle, so a run that has stopped drawing but still handles messages ends on that key, and the remaining checks get their turn.

I considered collecting the reason in a string and checking it after the join. That would say nothing in the worst case, where the run does not react to the key or has no form to receive it, because the join is then not reached. ADD_FAILURE in the host thread prints at once, and GoogleTest allows it from other threads where pthreads are available, which is the case on Linux. I also considered `Application->Terminate()` from the host thread, but it sets a plain bool that the main thread reads, whereas PostInput is documented for any thread. A run that is stuck outside its message loop therefore still hangs, but the log then says why.

Take a display that stops after 12 frames. Under the present lines the host thread returns after a minute and the test hangs with no output of its own. Under the new lines it prints "12 of 30 frames came within a minute", the space key goes to the main form, and WinMain can return. As a second example, let `boxes` be 1 and let the run show one more box with the caption "Error" and the text "no display". Today the failure compares 2 with 1. With the new lines it also says "the run showed:" and, on the next line, "Error: no display".

For the recorder I use a local object whose destructor resets the factory, declared right after the recorder is installed. It covers the normal end and both fatal checks, so the explicit call at the end has no purpose any more. Repeating the reset before each fatal check would be easy to forget when another check is added.

One edge case is a WinMain that returns early with an error. The host thread then waits out its minute, records the missing frames, and posts the key to the form if one still exists. Nobody handles that key any more, and the fixture's ResetApplicationForTest probably discards it, which still has to be checked. In a good run the same two messages go to the same window after the same waits, and every existing check stays, so the test must pass as before. No separate test is needed for these failure paths.

@@ -16,6 +16,30 @@
 
 using saver_test::WaitForFrames;
 
+// Ends a run as its user does, with the space bar on the main form; any thread.
+void PressSpace() {
+  TForm* form = Application->GetMainForm();
+  if (!form) {
+    ADD_FAILURE() << "the run has no main form to take the key";
+    return;
+  }
+  HWND window = form->GetHandle();
+  user::PostInput(window, WM_KEYDOWN, VK_SPACE, 0);
+  user::PostInput(window, WM_CHAR, ' ', 0);
+}
+
+// The message boxes from index `first` on, each on a line of its own, for a failure's message.
+std::string BoxTexts(const std::vector<user::MessageBoxCall>& calls, std::size_t first) {
+  std::string texts;
+  for (std::size_t i = first; i < calls.size(); ++i) texts += "\n" + calls[i].caption + ": " + calls[i].text;
+  return texts;
+}
+
+// Takes the sound recorder out again, also when a fatal check ends the test early.
+struct SoundOutputReset {
+  ~SoundOutputReset() { winmm::SetAudioSinkFactory(nullptr); }
+};
+
 TEST_F(SceneTest, FullScreenRunDrawsTicksAndEndsOnAKey) {
   // An error end before does not carry over into the exit status of this run.
   const std::vector<AnsiString> failing = {"/p", "abc"};
@@ -23,24 +47,28 @@
   ResetApplicationForTest();
   const std::size_t boxes = Shown().size();
   const auto sound = winmm::InstallSoundRecorder();
+  const SoundOutputReset soundReset;
   std::thread host([] {
-    if (!WaitForFrames(30)) return;
+    if (!WaitForFrames(30)) {
+      // Reported at once, and the key still posted: without it the run would not end.
+      ADD_FAILURE() << ddraw::HeadlessFramesPresented() << " of 30 frames came within a minute";
+      PressSpace();
+      return;
+    }
     // The demo day has gone on from noon: a tick came after the run set its start, however
     // late a busy machine lets it come; a minute at most.
     const auto* scene = dynamic_cast<TForm1*>(Application->GetMainForm());
     for (const auto giveUp = std::chrono::steady_clock::now() + 60s;
          scene && scene->TimeOfDay <= 43200 && std::chrono::steady_clock::now() < giveUp;)
       std::this_thread::sleep_for(10ms);
-    HWND window = Application->GetMainForm()->GetHandle();
-    user::PostInput(window, WM_KEYDOWN, VK_SPACE, 0);
-    user::PostInput(window, WM_CHAR, ' ', 0);
+    PressSpace();
   });
   const std::vector<AnsiString> params = {"/s"};
   const int result = WinMain(params);
   host.join();
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Shown().size(), boxes);
+  EXPECT_EQ(Shown().size(), boxes) << "the run showed:" << BoxTexts(Shown(), boxes);
   EXPECT_GE(ddraw::HeadlessFramesPresented(), 30);
   auto* form = dynamic_cast<TForm1*>(Application->GetMainForm());
   ASSERT_NE(form, nullptr);
@@ -54,7 +82,6 @@
   TRegistry key;
   ASSERT_TRUE(key.OpenKey("\\SOFTWARE\\Quillmont\\Rillmoor", false));
   for (const auto& value : WaterfallSettingValues) EXPECT_TRUE(key.ValueExists(value.Name)) << value.Name;
-  winmm::SetAudioSinkFactory(nullptr);
 }
 
 }  // namespace
